When a second-level row of the side-bar category menu is folded while one of its leaves is selected, the mark disappears together with the leaf, and the menu no longer shows where the current selection is. The folded second-level row should carry the highlight in place of its hidden leaf, and turning the highlight off must not take it away while that leaf stays selected and hidden. Opening the row hands the mark back to the leaf alone. Selecting something elsewhere clears the folded row's highlight along with the leaf's mark.

`FoldToggle` flips `folded`, makes the leaf rows if the row is opening, and then calls `childContainer->setHidden(folded)`. The mark of a selected leaf is drawn by the leaf itself, so hiding the container hides the mark too. The leaf is still selected, but after folding nothing on this row says so. In a menu with several second-level rows, the user has to open them again one by one to find the current category.

The row already has a suitable look. `SetHighlight` draws `bg_menu_item_level_3.png` on the row, or an empty path for no picture. What is missing is the link between that look and the selection state of the hidden leaves. `SideBar_ViewTable_RowItem_Son` offers `IsSelected()`, and the rows are in `childRows`, so I can derive the answer whenever it is needed. I prefer that to storing a flag, which would have to follow every selection and could drift from the leaves. Deriving it also needs no new member, so the class declaration stays as it is.

The obvious approach is to call `SetHighlight(true)` at the moment of folding, but that is not enough. The base row overrides `MouseInLook` and `MouseOutLook`, which probably use `SetHighlight` for the hover look. The mouse is over the row when the user folds it, so leaving the row would then wipe the mark at once. The rule therefore belongs in `SetHighlight`: the picture is shown when `on` is true, or when the row has children, is folded and has a selected leaf. A request to turn the highlight off then has no visible effect as long as the hidden leaf is selected.

`FoldToggle` still has to refresh the look, because folding by itself triggers no redraw of the background. After the container is hidden or shown, I check for a selected leaf and, if there is one, call `SetHighlight(folded)`. Folding draws the picture. Opening passes false while `folded` is already false, so the picture goes and the leaf's own mark is visible again. With no selected leaf I leave the background alone, so whatever hover look the row has at that moment survives the toggle as it does today. When a row with a selected leaf is opened under the mouse, any hover picture is cleared until the mouse enters again, which seems acceptable because the leaf's mark is the one that matters there.

`UnselectId` is the other place where the answer changes. Today it returns true as soon as `UnselectById` reports the leaf, and the row itself is never touched. With the new rule a folded row would keep its picture after its leaf lost the mark. So once the leaf has been found and the row is folded, I call `SetHighlight(false)`, which looks at the leaves again, finds none selected and clears the picture. The return value is the same in every case.

Locking needs care here. `UnselectId` walks `childRows` under `childRowsMutex`, which is a plain `QMutex` and not recursive. The new check takes the same mutex, so calling `SetHighlight` inside the loop would deadlock. I put the loop in its own scope and refresh the look after the lock is released. The check locks the mutex itself, and its comment says that the caller must not hold it.

Take a row whose leaves have ids 31 and 32, with 32 selected. Today, folding hides both leaves and leaves the row's background as it was, and a later `SetHighlight(false)` sets the empty path. With the new lines, folding shows the picture and `SetHighlight(false)` keeps it. `UnselectId(32)` returns true both today and afterwards, but now it also clears the picture. `UnselectId(40)` returns false and leaves the highlight in place.

Two kinds of row need no special treatment. A childless row skips the leaf check because `hasChildren` is false, so `SetHighlight(false)` still clears it when its id is unselected. A row that has never been opened has no leaf rows yet, so the check finds nothing selected and the row looks as it does now.

A test should select a leaf, fold the row and confirm the picture, then call `SetHighlight(false)` and confirm that it stays. It should open the row and expect no picture, then fold it again, call `UnselectId` with the leaf's id, and expect true, a cleared background and no deadlock. A last case should fold a row without a selected leaf and check that its background does not change.

@@ -3,6 +3,8 @@
  * the first-level row around them. Both are fixed, so the parent would not grow by itself;
  * FoldToggle stores its new height there and then applies it. Clicks on leaves go straight to the
  * table and do not pass through either row.
+ * Folding hides the mark of a selected leaf, so a folded row shows its own highlight in the leaf's
+ * place until the row is opened or the leaf loses its mark.
  */
 #include "SideBar_ViewTable_RowItem_2.h"
 #include "LogWriter.h"
@@ -14,6 +16,20 @@
 #include "UiHelpers.h"
 
 #include <QMutexLocker>
+
+namespace {
+// True when one of a second-level row's leaves is the selected one. Locks the mutex of the rows itself, so
+// the caller must not hold it.
+bool AnyLeafSelected(const QList<QWidget*>& leafRows, QMutex& leafRowsMutex) {
+    QMutexLocker lock(&leafRowsMutex);
+    for (QWidget* widget : leafRows) {
+        // Leaf rows only, as in UnselectId.
+        if (static_cast<SideBar_ViewTable_RowItem_Son*>(widget)->IsSelected())
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // A row with children uses parentRow unchecked on each toggle, so it must not be null.
 SideBar_ViewTable_RowItem_2::SideBar_ViewTable_RowItem_2(SideBar_ViewTable* table, int pageId,
@@ -37,6 +53,10 @@
     if (!folded)
         MakeChildRowsOnce();
     childContainer->setHidden(folded);
+    // The mark moves to this row when its selected leaf is hidden, and back when the leaf is shown. Without
+    // a selected leaf the background stays as the mouse left it.
+    if (AnyLeafSelected(childRows, childRowsMutex))
+        SetHighlight(folded);
     // Read after MakeChildRowsOnce: before the first opening childCount is 0, and the opening
     // would add nothing while the next closing took the leaves off.
     const int leaves = 24 * childCount;
@@ -60,8 +80,10 @@
 }
 
 void SideBar_ViewTable_RowItem_2::SetHighlight(bool on) {
-    SetBackgroundImage(this, on ? QStringLiteral(":/images/kiv/mini/bg_menu_item_level_3.png") : QString(), 0,
-                       false);
+    // Turning it off does not take away the highlight that stands for a selected leaf out of sight.
+    const bool shown = on || (hasChildren && folded && AnyLeafSelected(childRows, childRowsMutex));
+    SetBackgroundImage(this, shown ? QStringLiteral(":/images/kiv/mini/bg_menu_item_level_3.png") : QString(),
+                       0, false);
 }
 
 bool SideBar_ViewTable_RowItem_2::UnselectId(int selectedId) {
@@ -71,11 +93,19 @@
         SetHighlight(false);
         return true;
     }
-    QMutexLocker lock(&childRowsMutex);
-    for (QWidget* widget : std::as_const(childRows)) {
-        // The cast holds because MakeChildRow makes only leaf rows here.
-        if (static_cast<SideBar_ViewTable_RowItem_Son*>(widget)->UnselectById(selectedId))
-            return true;
+    bool found = false;
+    {
+        QMutexLocker lock(&childRowsMutex);
+        for (QWidget* widget : std::as_const(childRows)) {
+            // The cast holds because MakeChildRow makes only leaf rows here.
+            if (static_cast<SideBar_ViewTable_RowItem_Son*>(widget)->UnselectById(selectedId)) {
+                found = true;
+                break;
+            }
+        }
     }
-    return false;
+    // After the lock is released: SetHighlight looks at the leaves again and takes the mutex for it.
+    if (found && folded)
+        SetHighlight(false);
+    return found;
 }
